The keyboard-and-mouse device tests cover the basic press, double-click, wheel and pointer paths, but leave gaps where the device's rules are easy to break. Please cover these cases:
- the border between the last key code and the left mouse button
- changes that begin and end between two updates
- the middle and extra buttons, and letting go after a double click
- several wheel messages in one update
- a pointer that becomes readable again or has no window
- held input at focus loss
- players other than the first
- repeated cursor visibility requests

Existing checks must stay, and the device's behaviour must not change.

The device works by polling. The manager records window messages as they arrive, and each update copies the recorded state and compares it with the copy from the poll before. Most mistakes in such a design sit at the borders: between two code ranges, between two polls, and between active and inactive. I want the tests to hold those borders, because the plain press and release paths can stay green while they break.

The first border is in the codes. Codes 0 to 255 are virtual keys and 256 plus an index is a mouse button, so 255 and 256 are neighbours with different meanings. The key test ends on code 300, which lies beyond both ranges. An off-by-one in the key range would pass that check, yet it could lose key 255 or let a key message with code 256 land on the left button.

So I add a case that presses 255 and expects it pressed while `elInputCode::mouseLeft` stays up. It then sends a key message with code 256, which the manager documents as ignored, and finally presses the real left button and expects 255 to stay up. The same case follows the released edge of 255: true at the update that sees the release, false at the next one. A held key must also not answer to `isDoubleClicked`, which is meant for mouse buttons only.

The second border is time. The device compares states and does not count messages, so a key pressed and released before the next update leaves no trace. The mirror case is a held key that is released and pressed again between two updates: it stays down and gives no new pressed edge. With key `numpad(4)`, the tap gives false for `isDown`, `isPressed` and `isReleased`. The quick re-press gives true for `isDown` and false for both edges.

Somebody could argue that a lost tap is a defect. That would be a decision about the device and not about its tests, and the declared meaning of pressed is "down now and not at the poll before". I therefore write down the present rule, so that a later move to queued events is a deliberate one.

For the mouse, the double-click test finishes with the release of the right button and leaves the left one in its double-clicked state. Letting go of it is the interesting step. A double-clicked button does not count as down, so its button-up must clear `isDoubleClicked` without producing a released edge. An implementation that tests for any non-zero state at the poll before would report a release here, and the new check catches that.

The middle and extra buttons have their own messages and codes, so I run both through one small table of cases. The table also checks that neither the left nor the right button reacts, because a shifted index would show up there. Extra-button messages carry the number of the button in the high half of the first parameter, so I send `uintptr_t(1) << 16` for the first extra button. I leave the second extra button out, since the device has a single extra code and what it should do with the other button is less clear.

The wheel test shows that notches are consumed by the update that reports them, and its last check reads 0 on both axes. What still needs a check is several messages landing before one update. `getWheel` is declared as the notches since the poll before, so they have to add up. I send 120 and then 240 on the vertical axis, and 240 and then -120 on the horizontal axis. The expected results are 3 and 1. A manager that kept just the last message would give 2 and -1, so both axes tell the two behaviours apart.

I use whole multiples of 120 on purpose. Two messages of 60 could give one notch or none, depending on where the division happens, and nothing declared settles that. A test should not fix a rounding rule by accident.

The pointer test stops once an unreadable cursor counts as outside. I continue from there. The pointer must also be unused while it is unreadable, because being used requires being inside. When `window.readable` goes back to true, the pointer must be inside again, which shows that the failure does not stick. Then I take the window away with `setWindow(nullptr)`, which the manager documents as pointer outside, and expect the pointer to be outside and unused. I make no claim about the reported position in these states, since it is declared only for the inactive window.

Focus loss deserves a test of its own. The manager promises that nothing stays held after `deactivate`, because the button-up messages will go to another window. I hold `numpad(5)` and the left button, deactivate and update. Both codes must then read as not down and as released, since both were down at the poll before. After `activate` and another update they must be neither down nor pressed, and a new key message must give an ordinary pressed edge. Without that promise a key would appear stuck after switching windows, and a player notices that at once.

The device is also declared as connected for player 0 only. Just the first player is enabled by default, so checking the others without enabling them would prove little: they would never be polled. I set the enabled mask to 0xF, update once, and expect `isConnected` to be true for index 0 and false for the other indexes. I check the connection alone and not what an unconnected device answers for keys, because that is probably idle but is not promised.

The last place is the cursor visibility test. Its comment says that each call counts as a change, which holds only because the two calls there alternate. The fake window counts real changes of visibility, so a repeated request leaves its counter alone. I rewrite the comment and the sequence: show while already shown gives 0, hide gives 1, hide again still gives 1, and show gives 2. The final value of 2 and both visibility checks remain.

I considered a separate fixture for focus and pointer state, but `InputTest` already offers the window, the manager and the per-player access that I need. The new cases use the same calls as the present ones, plus `isConnected` on the device and `setWindow` and `setEnabledMask` on the manager. The comment at the top of the file lists what is covered, so it has to name the new areas too. No check is dropped, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * press, release and the manager's message handlers, each update() turns it into per-code state,
  * and then the device's queries or the player's pointer queries are checked. Key and button states
  * are edge-tracked across updates, so most checks come in pairs of updates. Wheel notches, the
- * pointer's inside and used flags, deactivation and cursor visibility are covered as well.
+ * pointer's inside and used flags, deactivation and cursor visibility are covered as well. So are
+ * the borders: between key and mouse codes, between two updates, between having and losing the
+ * focus, and between the first player and the others.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,52 @@
     EXPECT_FALSE(pc(0).isDown(300 & 0xFF));
 }
 
+TEST_F(wsInputPCDevice, LastKeyAndFirstMouseButtonAreSeparate) {
+    // 255 is the last key code, and 256 is already the left mouse button.
+    press(255);
+    update();
+    EXPECT_TRUE(pc(0).isPressed(255));
+    EXPECT_FALSE(pc(0).isDown(elInputCode::mouseLeft));
+    // Only mouse buttons can be double-clicked.
+    EXPECT_FALSE(pc(0).isDoubleClicked(255));
+    release(255);
+    update();
+    EXPECT_FALSE(pc(0).isDown(255));
+    EXPECT_TRUE(pc(0).isReleased(255));
+    // The released edge lasts a single update, as the pressed edge does.
+    update();
+    EXPECT_FALSE(pc(0).isReleased(255));
+
+    // A key message cannot press a mouse button, and a mouse message presses no key.
+    press(elInputCode::mouseLeft);
+    update();
+    EXPECT_FALSE(pc(0).isDown(elInputCode::mouseLeft));
+    manager->handleMouseMessage(pfMsg::leftButtonDown, 0);
+    update();
+    EXPECT_TRUE(pc(0).isDown(elInputCode::mouseLeft));
+    EXPECT_FALSE(pc(0).isDown(255));
+}
+
+TEST_F(wsInputPCDevice, ChangesBetweenTwoUpdatesLeaveNoEdge) {
+    // Updates compare states, so a tap that begins and ends between two of them is not seen.
+    press(pfVk::numpad(4));
+    release(pfVk::numpad(4));
+    update();
+    EXPECT_FALSE(pc(0).isDown(pfVk::numpad(4)));
+    EXPECT_FALSE(pc(0).isPressed(pfVk::numpad(4)));
+    EXPECT_FALSE(pc(0).isReleased(pfVk::numpad(4)));
+
+    // In the same way a held key that is let go and pressed again just stays down.
+    press(pfVk::numpad(4));
+    update();
+    release(pfVk::numpad(4));
+    press(pfVk::numpad(4));
+    update();
+    EXPECT_TRUE(pc(0).isDown(pfVk::numpad(4)));
+    EXPECT_FALSE(pc(0).isPressed(pfVk::numpad(4)));
+    EXPECT_FALSE(pc(0).isReleased(pfVk::numpad(4)));
+}
+
 TEST_F(wsInputPCDevice, MouseButtonsAndDoubleClick) {
     manager->handleMouseMessage(pfMsg::rightButtonDown, 0);
     update();
@@ -65,6 +113,37 @@
     manager->handleMouseMessage(pfMsg::rightButtonUp, 0);
     update();
     EXPECT_TRUE(pc(0).isReleased(elInputCode::mouseRight));
+
+    // Letting go of the double-clicked button is no release, because it did not count as down.
+    manager->handleMouseMessage(pfMsg::leftButtonUp, 0);
+    update();
+    EXPECT_FALSE(pc(0).isDoubleClicked(elInputCode::mouseLeft));
+    EXPECT_FALSE(pc(0).isReleased(elInputCode::mouseLeft));
+}
+
+TEST_F(wsInputPCDevice, MiddleAndExtraButtons) {
+    struct Case {
+        uint32_t downMessage;
+        uint32_t upMessage;
+        uintptr_t wParam;
+        int32_t code;
+    };
+    // The high half of an extra-button message's parameter says which extra button it is.
+    const Case cases[] = {
+        {pfMsg::middleButtonDown, pfMsg::middleButtonUp, 0, elInputCode::mouseMiddle},
+        {pfMsg::extraButtonDown, pfMsg::extraButtonUp, uintptr_t(1) << 16, elInputCode::mouseExtra},
+    };
+    for (const Case& c : cases) {
+        manager->handleMouseMessage(c.downMessage, c.wParam);
+        update();
+        EXPECT_TRUE(pc(0).isPressed(c.code)) << c.code;
+        EXPECT_FALSE(pc(0).isDown(elInputCode::mouseLeft)) << c.code;
+        EXPECT_FALSE(pc(0).isDown(elInputCode::mouseRight)) << c.code;
+        manager->handleMouseMessage(c.upMessage, c.wParam);
+        update();
+        EXPECT_FALSE(pc(0).isDown(c.code)) << c.code;
+        EXPECT_TRUE(pc(0).isReleased(c.code)) << c.code;
+    }
 }
 
 TEST_F(wsInputPCDevice, WheelNotchesAreReadOnce) {
@@ -84,6 +163,15 @@
     update();
     EXPECT_EQ(pc(0).getWheel(1), 0);
     EXPECT_EQ(pc(0).getWheel(0), 0);
+
+    // Messages that arrive before the same update add up on each axis, with their signs.
+    manager->handleMouseMessage(pfMsg::mouseWheel, uintptr_t(120) << 16);
+    manager->handleMouseMessage(pfMsg::mouseWheel, uintptr_t(240) << 16);
+    manager->handleMouseMessage(pfMsg::mouseHorizontalWheel, uintptr_t(240) << 16);
+    manager->handleMouseMessage(pfMsg::mouseHorizontalWheel, uintptr_t(uint16_t(-120)) << 16);
+    update();
+    EXPECT_EQ(pc(0).getWheel(1), 3);
+    EXPECT_EQ(pc(0).getWheel(0), 1);
 }
 
 TEST_F(wsInputPCDevice, PointerInsideOutsideAndInactive) {
@@ -145,13 +233,66 @@
     window.readable = false;
     update();
     EXPECT_FALSE(player(0).isPointerInside());
+    EXPECT_FALSE(player(0).wasPointerUsed());
+    // The failure does not stick: once the cursor can be read again, it is inside.
+    window.readable = true;
+    update();
+    EXPECT_TRUE(player(0).isPointerInside());
+    // Without a window the pointer is outside.
+    manager->setWindow(nullptr);
+    update();
+    EXPECT_FALSE(player(0).isPointerInside());
+    EXPECT_FALSE(player(0).wasPointerUsed());
+}
+
+TEST_F(wsInputPCDevice, FocusLossReleasesWhatIsHeld) {
+    const int32_t held[] = {pfVk::numpad(5), elInputCode::mouseLeft};
+    press(pfVk::numpad(5));
+    manager->handleMouseMessage(pfMsg::leftButtonDown, 0);
+    update();
+    for (int32_t code : held) EXPECT_TRUE(pc(0).isDown(code)) << code;
+
+    // No up message arrives, yet both read as released.
+    manager->deactivate();
+    update();
+    for (int32_t code : held) {
+        EXPECT_FALSE(pc(0).isDown(code)) << code;
+        EXPECT_TRUE(pc(0).isReleased(code)) << code;
+    }
+
+    // Getting the focus back does not bring them back; a new message does.
+    manager->activate();
+    update();
+    for (int32_t code : held) {
+        EXPECT_FALSE(pc(0).isDown(code)) << code;
+        EXPECT_FALSE(pc(0).isPressed(code)) << code;
+    }
+    press(pfVk::numpad(5));
+    update();
+    EXPECT_TRUE(pc(0).isPressed(pfVk::numpad(5)));
+}
+
+TEST_F(wsInputPCDevice, OnlyTheFirstPlayerIsConnected) {
+    // All four players are enabled, so that the other devices are polled as well.
+    manager->setEnabledMask(0xF);
+    update();
+    EXPECT_TRUE(pc(0).isConnected());
+    for (int index = 1; index < wsInputManager::kPlayerCount; ++index) {
+        EXPECT_FALSE(pc(index).isConnected()) << index;
+    }
 }
 
 TEST_F(wsInputPCDevice, ShowCursorGoesToTheWindow) {
-    // showCursor reaches the window with no update needed, and each call counts as a change,
-    // giving 2.
+    // showCursor reaches the window with no update needed. The window counts real changes only, so
+    // asking for the state it already has leaves the count as it is.
+    pc(0).showCursor(true);
+    EXPECT_EQ(window.cursorChanges, 0);
     pc(0).showCursor(false);
     EXPECT_FALSE(window.shown);
+    EXPECT_EQ(window.cursorChanges, 1);
+    pc(0).showCursor(false);
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(window.cursorChanges, 1);
     pc(0).showCursor(true);
     EXPECT_TRUE(window.shown);
     EXPECT_EQ(window.cursorChanges, 2);
